A tab sheet's OnClick handler runs when someone clicks the pane, but OnDblClick, OnEnter and OnExit handlers on the same sheet do nothing: the page never posts those events, although the server side is ready to apply them. Please make these three work for a tab sheet. OnEnter should run when the focus comes into the sheet, and OnExit when it goes out. Neither should run while the focus just moves between controls on the same sheet. A double-click on a control inside must not count as one on the sheet. OnClick stays as it is, and a sheet gets listeners only for the handlers it has.

The head of a tab sheet builds a string of event attributes for the box inside the pane, and the only handler it looks at is OnClick. If that is assigned, the box gets an @click attribute that posts "onclick" with the caption as its value. OnDblClick, OnEnter and OnExit are ordinary members that TTabSheet inherits from TControl and TWinControl, so an application can assign them, but nothing in the markup ever reports them.

The receiving end already works. vnGetEvent hands the message to vnCommonEvent as long as the sheet is enabled, and vnCommonEvent understands onclick and ondblclick, plus onenter and onexit for windowed controls. A tab sheet is a TWinControl, so all four names apply to it. The gap is therefore entirely in the browser markup, and vnGetEvent needs no new code, only a comment that describes the situation better.

The simplest step would be to copy the click attribute three times with other event names. That would be wrong for a container. The box holds the sheet's controls, and a dblclick bubbles, so a double-click in an edit field would also run the sheet's OnDblClick. On the desktop the control under the mouse gets the double-click and the sheet does not. Vue's .self modifier expresses exactly this rule, so the listener becomes @dblclick.self.

The focus needs more care. A plain @focus on the box would hear nothing from the controls inside, because focus and blur do not bubble, and the box itself is a plain div that normally cannot take the focus. I need listeners that hear about descendants. For leaving, focusout does that, since it bubbles. For entering, I can choose between focusin and a capturing focus listener, and I take @focus.capture because of the order it gives.

That order matters when both the sheet and an input on it have handlers. The shared text input markup posts onenter from the input's focus event and onexit from its blur event. A capturing listener on the box runs before the input's own focus listener, so the sheet's OnEnter is posted first, as the desktop does it from the outside in. On the way out, focusout normally follows blur, so the input's OnExit goes first and the sheet's follows.

Both listeners would still be too eager on their own, because they also fire when the focus moves from one field of the sheet to the next. The browser supplies the other end of the move as relatedTarget, so the expression $event.currentTarget.contains($event.relatedTarget) is true precisely when the focus stays inside the box. I put it in front of the call with ||, so the event is posted only when the expression is false. I prefer || to an if statement because the handler then remains a single expression, which a Vue template accepts without further punctuation, and it contains no double quote that would end the attribute.

When the focus goes to nothing, for example because the person clicks an empty part of the pane or switches to another window, relatedTarget is null. contains(null) is false, so this counts as leaving, and coming back counts as entering. The desktop is stricter here and would keep the focus on the field. I accept the difference: ignoring null on the way out would lose the exit when the focus next lands on a control outside the sheet, because the box hears nothing of that second step. Treating null as outside keeps enter and exit in step.

Take a sheet tabsheet1 on the main form with OnEnter and OnExit assigned and no OnClick. Today the events string is empty, so the div carries only what vnCommonAttrs gives it, and tabbing into an edit field on the sheet posts nothing for tabsheet1. With the change the div gets @focus.capture and @focusout, each with the containment test in front of a vnevent call for tabsheet1, one with 'onenter' and the other with 'onexit'. Tabbing in from a button outside posts onenter once, moving on to a second field of the sheet posts nothing for the sheet, and tabbing out posts onexit.

As a second example, a sheet with only OnClick has to keep its present markup. The attribute is still a blank, @click, an equals sign and the quoted vnEventCall result, and the value expression is still this.tabsheet1__cap, now built with vnKey, which joins the full name, two underscores and the suffix. I leave the click without .self on purpose. Clicks that bubble up from controls inside may reach the sheet's OnClick today, and an application may rely on that, so changing it is a separate decision.

I put the code in two small functions beside describe. One writes a single listener from its name, the event and an optional condition, and the other decides which listeners the sheet gets. This keeps vnGetHead about the nesting of pane and box, and the reason for each modifier stands next to the handler it concerns. As with the click now, the handlers are looked at when the head is made, so one assigned later takes effect only with the next full page. The update statements do not depend on the handlers, because the attributes are markup and not data entries.

Some comments have to follow. The introduction to the module should say that the pane reports these events, the cap entry is also the value that they send, and the remark in vnGetEvent that the sheet has no events of its own would mislead a reader now that the head wires four. The Enabled check there stays, so a disabled sheet ignores the new events just as it ignores a click.

A test should pin the head for a sheet without handlers, where none of the four listeners may appear, and for each handler alone, where exactly its own listener appears. It should compare the click attribute character by character with the present one, and check for .self on the double-click and for the containment test in both focus listeners. On the server side, posting onenter to an enabled sheet should run OnEnter once, and posting it to a disabled sheet should run nothing. Whether the focus really moves as described is a matter for a browser check with two fields on one sheet and a button outside it.

@@ -1,6 +1,8 @@
 // TTabSheet: one pane of its page control's tabs (vntpagecontrol.dll); the tab shows Caption, the
 // pane holds the sheet's controls, placed inside it as on the desktop. The sheet fills the page
 // control's content area whatever its own bounds say. TabVisible false takes the tab away.
+// The pane reports clicks, double-clicks and the focus coming into or going out of the sheet, each
+// only when the sheet has a handler for it.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -24,11 +26,52 @@
     options.PlainFontColor = clWindowText;
     options.Extra = "left:0px;top:0px;width:100%;height:100%;";  // after the box: the pane's size wins
     AOut.Control(ASheet, options);
+    // The label of the tab, and the value that the events of the box send (boxListener).
     AOut.Text("cap", ASheet->Caption());
     // Sent as text because it becomes the pane's name; in a strict comparison the number 1 and the
     // name "1" would differ.
     AOut.Text("idx", QString::number(ASheet->PageIndex()));
     AOut.Bool("tab", ASheet->TabVisible());
+}
+
+// The attribute that makes the box post AEvent, with the caption as its value. AListener is the
+// browser's event with its Vue modifiers. AUnless is a script expression: where it is true the
+// event is not posted (null: it is always posted). It must not contain a double quote.
+QString boxListener(TTabSheet* ASheet, const char* AListener, const QString& AEvent, const char* AUnless = nullptr)
+{
+    QString attr = QStringLiteral(" @");
+    attr += QLatin1String(AListener);
+    attr += QLatin1String("=\"");
+    if (AUnless) {
+        attr += QLatin1String(AUnless);
+        attr += QLatin1String(" || ");
+    }
+    attr += vnEventCall(ASheet, QLatin1String("this.") + vnKey(ASheet, "cap"), AEvent);
+    attr += QLatin1Char('"');
+    return attr;
+}
+
+// The listeners of the box. The handlers are looked at when the head is made; an event without a
+// handler gets no attribute.
+QString boxEvents(TTabSheet* ASheet)
+{
+    // True while the focus moves between two controls of this sheet. Focus that comes from or goes
+    // to nothing (relatedTarget null) counts as coming from or going outside.
+    static constexpr char kStaysInside[] = "$event.currentTarget.contains($event.relatedTarget)";
+    QString attrs;
+    if (ASheet->OnClick)
+        attrs += boxListener(ASheet, "click", QStringLiteral("onclick"));
+    // A double-click on a control inside bubbles up to the box but belongs to that control.
+    if (ASheet->OnDblClick)
+        attrs += boxListener(ASheet, "dblclick.self", QStringLiteral("ondblclick"));
+    // The focus goes to the controls inside, never to the box. Capturing hears it before the
+    // control does, so the sheet is entered before the control, as on the desktop.
+    if (ASheet->OnEnter)
+        attrs += boxListener(ASheet, "focus.capture", QStringLiteral("onenter"), kStaysInside);
+    // blur does not bubble, focusout does; it comes after the control's own blur.
+    if (ASheet->OnExit)
+        attrs += boxListener(ASheet, "focusout", QStringLiteral("onexit"), kStaysInside);
+    return attrs;
 }
 
 } // namespace
@@ -46,19 +89,12 @@
 {
     TTabSheet* control = tabSheet(ACtrl);
     const QString name = vnFullName(control);
-    QString events;
-    // The handler is looked at when the head is made; without one the box gets no click attribute.
-    // The click sends the caption as its value.
-    if (control->OnClick)
-        events += QLatin1String(" @click=\"") + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__cap"),
-                                                           QStringLiteral("onclick"))
-                  + QLatin1Char('"');
     // With v-if the whole pane, controls included, leaves the page while __tab is false; it is not
     // just hidden.
     return vnLinesText({QLatin1String("<el-tab-pane v-if=\"") + name + QLatin1String("__tab\" :label=\"") + name
                             + QLatin1String("__cap\" :name=\"") + name + QLatin1String("__idx\" :disabled=\"!") + name
                             + QLatin1String("__ena\">"),
-                        QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vntabsheet")) + events
+                        QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vntabsheet")) + boxEvents(control)
                             + QLatin1Char('>')});
 }
 
@@ -98,7 +134,8 @@
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
     TTabSheet* control = tabSheet(ACtrl);
-    // The sheet has no events of its own; while it is disabled the data is not even parsed.
+    // The events that boxEvents wires are all common ones, so nothing is left to do here for the
+    // sheet alone; while it is disabled the data is not even parsed.
     if (control->Enabled())
         vnCommonEvent(control, vnReadEvent(AData));
     return QString();
